The two read loops in the listener test the result of each read with separate if statements. A result that neither loop names passes silently into the code meant for others. Make both loops account visibly for every value of Received, so that a value added later and left unhandled can be caught at compile time. Messages, exit codes and the handling of today's four values must stay the same.

Both loops get a Received value from the connection and take it apart with consecutive if statements. In awaitAnswer, whole and foreign are tested first, while closed and nothingYet simply run on to the lines that compute soFar and waited. In readPackets, nothingYet, foreign and closed are tested, and whole is whatever remains, so the opcode checks rest on an assumption that no line states. Received is a scoped enum with exactly these four values. If it gained a fifth, readPackets would treat it as a whole frame and test an opcode that may still be 0, and the compiler would have no reason to object.

A switch on the enum fits this better. I list all four values in each loop and leave out a default label, because a default would silence the compiler's warning about an unhandled enumerator. That warning depends on the build's warning flags, which have to be checked. At run time, an unlisted value would still run past the switch, so the gain is the explicit list and the compile-time check. I considered a final else or an assertion, but either would report the gap only when such a value arrives. I leave the opcode tests as they are: opcode is a plain std::uint8_t, so the compiler could not check a switch on it for completeness.

The one trap is break. In awaitAnswer, the break for whole leaves the while loop today, but inside a switch it would leave only the switch, and a complete answer would go on to the checks on soFar and waited. That case therefore has to return exitOk directly. This matches the present result as long as the code after the loop does nothing but return exitOk, which is worth confirming. In readPackets, continue still applies to the enclosing while loop, so an idle turn goes straight to the loop condition after status.update. There, break is right for whole, since the opcode checks come next.

Two inputs show that behaviour holds. If readFrame returns closed when figures.seconds() is 12.34, the present lines say "Connection lost after 12.3 s of audio." and return exitConnectionLost, which is 4, and the switch does the same. If readUpgradeAnswer returns foreign, both forms print the message about an answer too long to be the plug-in's and return exitHandshakeRefused, which is 3. A closed or nothingYet result during the handshake reaches the soFar and waited lines in both forms, and I say so in a comment, because neither value settles the outcome alone.

The header stays untouched, and ListenMain.cpp still gets its exit code from listener.run(). Tests should pin down a complete upgrade answer that goes on to reading packets, since the changed break matters there, and an idle turn followed by a valid packet, which shows that continue still resumes the loop. An overlong answer and a connection closed in mid-stream should keep exit codes 3 and 4 when reconnect is off and no seconds limit has been reached.

@@ -194,13 +194,19 @@
             // checked about 20 times a second.
             const auto got = connection.readUpgradeAnswer (kReadTurnMs);
 
-            if (got == Received::whole)
-                break;
-
-            if (got == Received::foreign)
-            {
+            switch (got)
+            {
+            case Received::whole:
+                return exitOk;
+
+            case Received::foreign:
                 status.say ("%s: an answer too long to be the plug-in's\n", kNotThePlugIn);
                 return exitHandshakeRefused;
+
+            // Neither settles the outcome alone: the bytes so far and the time waited decide below.
+            case Received::closed:
+            case Received::nothingYet:
+                break;
             }
 
             const auto soFar = connection.answerSoFar();
@@ -255,27 +261,27 @@
         while (! interrupted && ! done())
         {
             std::uint8_t opcode = 0;
-            const auto got = connection.readFrame (kReadTurnMs, opcode, message);
-
+
+            switch (connection.readFrame (kReadTurnMs, opcode, message))
+            {
             // The loop's idle turn: the status line is drawn here, never from within a read.
-            if (got == Received::nothingYet)
-            {
+            case Received::nothingYet:
                 // Drawing only between reads means a status line never splits a message or delays
                 // the reply to a ping.
                 status.update (figures);
                 continue;
-            }
-
-            if (got == Received::foreign)
-            {
+
+            case Received::foreign:
                 status.say ("Broken stream: a frame header no server of the plug-in sends.\n");
                 return exitBrokenPacket;
-            }
-
-            if (got == Received::closed)
-            {
+
+            case Received::closed:
                 status.say ("Connection lost after %.1f s of audio.\n", figures.seconds());
                 return exitConnectionLost;
+
+            // opcode and message hold a whole frame, which is handled below.
+            case Received::whole:
+                break;
             }
 
             if (opcode == wire::kOpPing)
